The check that the naming pass's list matches the names the runtime sources declare reads only the first name of a declaration. For `var low, high uint64` it sees `low` and misses `high`, both in a standalone declaration and inside a `var (` or `const (` group. A runtime name missed this way could be absent from the list, and a contract could then declare it a second time in a merged package. The check should take in every name of such a comma-separated list, and a test on a small sample source should pin that down.

`collectDeclared` walks a Gno source line by line and puts the package-level names it finds into the set `declared`. For a line inside a group it calls `firstIdent` on the text after the tab, and for a standalone `type`, `var` or `const` line it calls `firstIdent` on the text after the first space. `firstIdent` stops at the first character that is neither alphanumeric nor an underscore, so a comma ends the reading and everything after it is dropped.

Go and Gno allow several names in one variable or constant declaration. With `var low, high uint64`, the present code inserts `low` and nothing else. With the group line `First, Second = iota, iota + 1`, it inserts `First` only. The comparison `EXPECT_EQ(listed, declared)` then works on an incomplete set. If `kRuntimeNames` also lacks the second name, the two sets agree and the test passes. If someone lists the name correctly, the test fails for the wrong reason.

This matters because the naming pass uses `kRuntimeNames` to keep a contract's own declarations clear of the runtime when both are merged into one package. A name missing from that list could be declared twice there. The scanner is the guard against that, so it has to see every name a declaration introduces. The check that the merged runtime exports nothing relies on declared names too, so an exported name in second position should become noticeable there as well.

I add a small helper, `insertNames`, which reads an identifier, inserts it, and continues only if the text directly after it is a comma and a space. I prefer this to changing `firstIdent`, because function declarations need exactly one name and `firstIdent` already gives them that. I also prefer it to splitting the line at its commas, because a split would pick up commas that belong to the initializer. For `var sum = add(one, two)`, a split would yield a piece beginning with `two`, which is an argument and not a declaration. The helper reads `sum`, finds a space and an equals sign next, and stops.

The same rule handles values on the right-hand side. For `const Min, Max = 0, 255`, the helper takes `Min`, steps over the comma and the space, takes `Max`, and then meets ` = 0, 255`, which does not start with a comma. The set receives `Min` and `Max`, where the present code gives only `Min`. For `var low, high uint64` it receives `low` and `high`, because the space before the type ends the list. A declaration with a single name behaves as it does today: one insertion, then return.

Requiring exactly a comma followed by one space relies on gofmt spacing. The scanner already depends on that layout, since it recognises a group member by its single leading tab. The loop always terminates, because each further round first removes two characters from the view. Comment lines in a group are still skipped by the existing test on the character after the tab, so a comma in a comment adds nothing.

The new test feeds the scanner a short literal source instead of the runtime, so that it does not depend on whether the runtime happens to use such lists. It covers a standalone `var` list, a standalone `const` list, a list in a group, a call with commas in an initializer, and a comment with a comma. It also includes struct fields, function parameters, a short variable declaration inside a body, and a method, none of which may appear in the result. Comparing the whole set with the expected one catches both a missed name and a stray one.

The existing comparison becomes stricter for any runtime source that uses a name list. The runtime probably declares its names one at a time, or `kRuntimeNames` already holds them all, but that still has to be checked by running the suite. If a later name turned out to be missing, the failure would point at a real gap in the list. I also adjust the comment above `collectDeclared`, so that it mentions lists next to groups.

@@ -21,8 +21,21 @@
   return std::string(s.substr(0, i));
 }
 
+// Adds the names a declaration starts with: one, or a list such as "a, b".
+// Only a comma right after a name continues the list, so the commas of a type
+// or an initializer do not count.
+void insertNames(std::string_view s, std::set<std::string>& declared) {
+  while (true) {
+    const std::string name = firstIdent(s);
+    declared.insert(name);
+    s.remove_prefix(name.size());
+    if (!support::HasPrefix(s, ", ")) return;
+    s.remove_prefix(2);
+  }
+}
+
 // The package-level names a Gno source declares (functions, not methods;
-// types, variables and constants, alone or in groups).
+// types, variables and constants, alone, in lists or in groups).
 void collectDeclared(std::string_view text, std::set<std::string>& declared) {
   bool in_group = false;
   for (const std::string& line : support::Split(text, "\n")) {
@@ -31,7 +44,7 @@
       if (l == ")") in_group = false;
       else if (support::HasPrefix(l, "\t") && !support::HasPrefix(l, "\t\t") && l.size() > 1 &&
                l[1] != '/')
-        declared.insert(firstIdent(l.substr(1)));
+        insertNames(l.substr(1), declared);
       continue;
     }
     if (l == "var (" || l == "const (" || l == "type (") {
@@ -40,7 +53,7 @@
       declared.insert(firstIdent(l.substr(5)));  // methods start with "func ("
     } else if (support::HasPrefix(l, "type ") || support::HasPrefix(l, "var ") ||
                support::HasPrefix(l, "const ")) {
-      declared.insert(firstIdent(l.substr(l.find(' ') + 1)));
+      insertNames(l.substr(l.find(' ') + 1), declared);
     }
   }
 }
@@ -56,6 +69,35 @@
   ASSERT_EQ(files, 6);
   std::set<std::string> listed(passes::kRuntimeNames.begin(), passes::kRuntimeNames.end());
   EXPECT_EQ(listed, declared);
+}
+
+// A declaration may name several variables or constants; a name missed here
+// would be missed by the comparison with the list as well.
+TEST(RuntimeNamesTest, ScannerReadsEveryNameOfAList) {
+  std::set<std::string> declared;
+  collectDeclared(
+      "package sample\n"
+      "\n"
+      "var low, high uint64\n"
+      "var sum = add(one, two)\n"
+      "const Min, Max = 0, 255\n"
+      "const (\n"
+      "\tFirst, Second = iota, iota + 1\n"
+      "\t// Note, with a comma.\n"
+      "\tThird = 3\n"
+      ")\n"
+      "type Pair struct {\n"
+      "\tleft, right uint64\n"
+      "}\n"
+      "func swap(a, b uint64) (uint64, uint64) {\n"
+      "\tx, y := b, a\n"
+      "\treturn x, y\n"
+      "}\n"
+      "func (p Pair) Left() uint64 { return p.left }\n",
+      declared);
+  const std::set<std::string> want = {"low",    "high",  "sum",  "Min", "Max", "First",
+                                      "Second", "Third", "Pair", "swap"};
+  EXPECT_EQ(declared, want);
 }
 
 // The package-level functions a Gno source declares (not methods).
